The Changes list only reports what the layout table sets now. When a change that is already saved is undone by hand, its row simply disappears, although the saved layout still holds it and the next save will drop it. The same happens when one value of an object goes back to its default, or when a saved added picture is removed. The list should also show, layer by layer, what has been taken back since the last save, with the saved values, so that users can judge a save or a revert. Existing rows must keep their wording and order.

The header comment states the rule that causes the gap: the rows are built on each call from the session's `current` table. That table says what is set now, and nothing in the list compares it with `saved`. A change made since the last save is therefore easy to see, but a change removed since then is not.

Two conditions make this concrete. `listed` leaves out a layer that has no added pictures and whose objects are all empty, and its comment says that an entry can stay in the table after its edit is undone by hand. In the row loop, an object for which `is_empty()` is true is skipped. Both are right for a list of current changes, yet together they hide the removal of a saved change completely.

Take an object with the note "title" that was saved with only `hidden` set. The user makes it visible again, so every value is at its default. Today the loop skips it, and if the layer holds nothing else, `listed` returns false as well. The screen then looks as if this object had never been touched, although a save would change the stored layout. With the new code a separate section shows the layer's name and the row "  - title: was hidden".

A partial removal is harder to notice. Suppose the same object was saved hidden and with an offset of 12, -3.5, and only `hidden` is switched off. Today its row reads "  title: moved +12.0, -3.5", which is correct but does not say that the saved layout also hides it. That row stays as it is, and the new section adds "  - title: was hidden". This is why I compare value by value and do not stop at asking whether the object still has a layout.

For one object, the comparison starts from a copy of the saved layout and resets each value that the current layout still sets. What remains is exactly what was saved and is now back at its default. The result is again an `ObjectLayout`, so `is_empty()` decides whether it deserves a row, and `summary` can word it. A second formatter for removed values would have to be kept in step with the first, and I want to avoid that.

A value that is set in both tables but differs is deliberately left out of the new section. If the scale was saved as 1.5 and is now 2, the object is still changed, and its present row already shows the new scale. Calling that taken back would be wrong. The offset counts as one value: saved as 12, 0 and now 0, 5, it is still an offset, so it is not reported as gone. It is reported only when both coordinates are back at zero.

Added pictures need a different test, because an addition is either in the layer or not. I match them by name, since the id of an addition is the name hash of `name`. A renamed picture therefore appears under its old name in the new section, which is accurate because the saved layout still holds the old name. A picture that keeps its name but gets another image or position is not reported, since it is still there.

A whole layer can also be missing from the current table. Walking over `current` alone would never find it, so the comparison walks over `saved` and looks for the same key in `current`. When there is none, it compares with an empty `LayerLayout`, and everything that the saved layer sets counts as taken back. The lookup is a plain loop over the table, which makes the work quadratic in the number of layers. That should be harmless with the number of layers a pack probably edits, and it needs nothing from `Snapshot` beyond the iteration that this function already relies on.

I considered mixing the removed rows into the existing layer groups. That would save a repeated layer name, but the gathering and the loop would both have to handle layers that exist in only one table. It would also put rows with two opposite meanings side by side. A section of its own after the current rows keeps the present rows, their order and their ids untouched. It is drawn only when there is something to report, so a session without removals looks the same as before.

Clicking a removed object's row should select the object, just as the other rows do, because the object itself normally still exists in the layer and the user may want to hide or move it again. One object can now have a row in both places, so the new row uses "##back" where the existing one uses "##change". The whole text is the widget's id, and this keeps the two apart. An added picture that is gone leaves no object to select, so its row is only a label.

One corner remains to be checked. If an added picture also had an object layout of its own and both are removed, the object row would select an id that no longer exists. An undo can probably leave the selection in the same state already, so I expect the rest of the studio to cope with it, but it is worth confirming.

The fallback from an empty note to the id in eight hex digits is now needed in two places, so it moves into a small helper, and id 0x1f still reads "0000001f". The comment at the top has to mention the `saved` table and the one kind of row that does not select. The comment about the selection changing after the loop must now cover both loops. That delay still matters, because a click in the first loop must not alter how rows in the second are highlighted within the same frame. Revert needs no special handling: once `current` equals `saved`, the comparison finds nothing and the section disappears.

Tests should fill both tables and read the resulting rows. The useful cases are an object fully back at its defaults, an object with one of two values taken back, a value that merely differs, a removed and a renamed picture, and a layer found only in `saved`. One more case should have an empty `saved` table and confirm that the section title does not appear and that the existing rows keep their text. A click on a removed object's row should set the selection to the layer hash and the object id.

@@ -1,14 +1,17 @@
 /*
  * Draws the list of layout changes and the buttons that save or revert them. The rows are built
  * anew on each call from the session's `current` table, so an edit shows on the next frame without
- * being applied first. Each row is worded by `summary` or from an added picture's name, and
- * clicking one sets the session's selection. Revert works on the same table before the rows are
- * gathered.
+ * being applied first. What the `saved` table sets and `current` no longer does follows in a
+ * section of its own. Each row is worded by `summary` or from an added picture's name, and
+ * clicking one sets the session's selection, except for a picture that is gone. Revert works on
+ * the `current` table before the rows are gathered.
  */
 #include "zvk_studio/screens/changes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,60 @@
 bool listed(const layouts::LayerLayout& layer) {
     return !layer.adds.empty() ||
            std::any_of(layer.objects.begin(), layer.objects.end(), [](const auto& o) { return !o.is_empty(); });
+}
+
+// An object without a note is shown by its id in eight hex digits.
+std::string shown_name(const layouts::ObjectLayout& o) {
+    return o.note.empty() ? fmt::format("{:08x}", o.id) : o.note;
+}
+
+// The values that `saved` sets and `now` has back at their defaults, as they were saved. A value
+// that `now` sets differently is still a change, so it is not among them.
+layouts::ObjectLayout taken_back(const layouts::ObjectLayout& saved, const layouts::ObjectLayout& now) {
+    const layouts::ObjectLayout plain{};
+    layouts::ObjectLayout gone = saved;
+    if (now.hidden) gone.hidden = false;
+    // The offset counts as one value: it is back only when both coordinates are.
+    if (now.offset != plain.offset) gone.offset = plain.offset;
+    if (now.text) gone.text.reset();
+    if (now.image) gone.image.reset();
+    if (now.scale != plain.scale) gone.scale = plain.scale;
+    if (now.pin_x != plain.pin_x) gone.pin_x = plain.pin_x;
+    if (now.pin_y != plain.pin_y) gone.pin_y = plain.pin_y;
+    return gone;
+}
+
+// The same for a layer: its objects' values that are back, and the added pictures `now` lacks.
+layouts::LayerLayout taken_back(const layouts::LayerLayout& saved, const layouts::LayerLayout& now) {
+    layouts::LayerLayout gone;
+    gone.layer = saved.layer;
+    gone.hash = saved.hash;
+    for (const layouts::ObjectLayout& object : saved.objects) {
+        // An object that has left the table has all its values back at their defaults.
+        const layouts::ObjectLayout* left = now.object(object.id);
+        layouts::ObjectLayout back = left ? taken_back(object, *left) : object;
+        if (!back.is_empty()) gone.objects.push_back(std::move(back));
+    }
+    for (const layouts::AddLayout& add : saved.adds) {
+        const auto same = [&add](const layouts::AddLayout& a) { return a.name == add.name; };
+        if (std::none_of(now.adds.begin(), now.adds.end(), same)) gone.adds.push_back(add);
+    }
+    return gone;
+}
+
+// The same for whole tables: the layers with something taken back, by name.
+std::vector<layouts::LayerLayout> taken_back(const Snapshot& saved, const Snapshot& current) {
+    const layouts::LayerLayout none{};  // stands for a layer that `current` lacks
+    std::vector<layouts::LayerLayout> layers;
+    for (const auto& [hash, layer] : saved) {
+        const layouts::LayerLayout* now = &none;
+        for (const auto& [other, candidate] : current)
+            if (other == hash) now = &candidate;
+        layouts::LayerLayout gone = taken_back(layer, *now);
+        if (listed(gone)) layers.push_back(std::move(gone));
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
+    return layers;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
     // Layers with equal names keep the table's order.
     std::stable_sort(layers.begin(), layers.end(), [](const auto* a, const auto* b) { return a->layer < b->layer; });
 
-    // The selection changes only after the loop, so all rows of this frame are drawn against the
+    // The selection changes only after both loops, so all rows of this frame are drawn against the
     // same one.
     std::optional<Selection> picked;
     for (const layouts::LayerLayout* layer : layers) {
@@ -134,13 +191,29 @@
         for (const layouts::ObjectLayout& object : layer->objects) {
             if (object.is_empty()) continue;
             const Selection key{layer->hash, object.id};
-            // An object without a note is shown by its id in eight hex digits.
-            const std::string note = object.note.empty() ? fmt::format("{:08x}", object.id) : object.note;
+            const std::string note = shown_name(object);
             const std::string text =
                 fmt::format("  {}: {}##change {:08x} {:08x}", note, summary(object), key.first, key.second);
             if (gui::selectable_label(context, s.selection == key, text).clicked) picked = key;
         }
     }
+
+    // Still in the saved layouts but no longer set: what the next save drops.
+    const std::vector<layouts::LayerLayout> gone = taken_back(s.saved, s.current);
+    if (!gone.empty()) gui::label(context, "Taken back since the last save", {.style = gui::LabelStyle::Weak});
+    for (const layouts::LayerLayout& layer : gone) {
+        gui::label(context, layer.layer, {.style = gui::LabelStyle::Strong});
+        // A picture that is gone leaves nothing to select, so its row is only a label.
+        for (const layouts::AddLayout& add : layer.adds)
+            gui::label(context, fmt::format("  - {} ({})", add.name, layouts::layer_stem(add.image)));
+        for (const layouts::ObjectLayout& object : layer.objects) {
+            const Selection key{layer.hash, object.id};
+            // "##back" keeps the id apart from that of the object's row above, if it has one.
+            const std::string text = fmt::format("  - {}: was {}##back {:08x} {:08x}", shown_name(object),
+                                                 summary(object), key.first, key.second);
+            if (gui::selectable_label(context, s.selection == key, text).clicked) picked = key;
+        }
+    }
     if (picked) s.selection = picked;
 }
 
